The sequence parameter set states a wrong picture rate whenever 45000 divided by the encoder's frame rate is not a whole number. A 59.94 stream is announced as exactly 60, and 23.976 and 144 are off as well. Above 45000 pictures per second the tick length even becomes zero, which H.264 forbids.

Players that take timing from the stream itself then drift. The VUI timing should match the configured rate closely, with the usual 1000/1001 rates written exactly and the tick length never zero. Rates above a million may be stated as a million. Rates that already come out right must keep today's values.

The VUI part of AvcEnc_WriteSps sets timing_info_present_flag and then writes two 32-bit numbers, num_units_in_tick and time_scale. The second is always 90000. The first is 45000.0f divided by c->rc.frameRate, cast to uint32_t. A picture lasts two ticks, so a reader recovers the rate as time_scale / (2 * num_units_in_tick). That formula is sound, and the error comes entirely from the cast, which throws away the fraction.

For 25, 30, 50 or 60 pictures per second the quotient is a whole number: 1800, 1500, 900 or 750. Nothing is lost there, which is why the weakness is easy to overlook. For any rate that does not divide 45000 evenly, the tick is cut short and the stream claims to be faster than it is.

Take 59.94. The quotient is about 750.75, the cast leaves 750, and 90000 / 1500 is exactly 60. The stream is therefore indistinguishable from a real 60 stream. The relative error is 0.1 percent, or about 3.6 seconds per hour of playback for anything that paces pictures from the parameter set. At 23.976 the quotient is about 1876.88, the value written is 1876, and a reader gets about 23.987.

High rates have a second problem. Once the frame rate exceeds 45000, the quotient is below one and the cast gives 0. H.264 requires num_units_in_tick to be greater than zero, so this is not a loss of precision but an invalid header. The documented parameter range only asks for a rate above 1.0, so I should not assume that such a value cannot reach this code.

The smallest fix would be to round instead of truncate. That is not enough, because the 90 kHz clock simply has no tick length for 59.94: rounding gives 751, which means about 59.92, and the error only changes sign. The time scale has to change along with the tick count whenever 90000 does not fit.

I still want 90000 to come first. Streams whose rate divides evenly are correct today, and there is no reason to change their bytes. So TimingForRate first computes the rounded tick count for a time scale of 90000 and keeps that pair if it reproduces the rate. For 30 this is 1500 and 90000, the same as now. Rounding also helps if a float rate sits a hair above an exact divisor and the quotient lands just under a whole number.

The second attempt covers the broadcast rates. These are nominally n * 1000 / 1001, and callers usually pass the short decimal form. With num_units_in_tick at 1001 and time_scale at 2000 times the nearest n, 59.94 becomes 1001 and 120000, which is 60000/1001. Likewise, 29.97 becomes 1001 and 60000, and 23.976 becomes 1001 and 48000. That is what the caller means by those decimals, so it is a better answer than a literal 59.94.

Accepting a pair requires a tolerance. The decimal 29.97 and the fraction 30000/1001 differ by about one part in a million, and the float representation adds less than a tenth of that. A relative tolerance of 2e-6 accepts both spellings and still rejects 23.98, which is more than a hundred parts per million away from 24000/1001. The same tolerance serves the 90 kHz check, so one small comparison function is enough.

Everything else takes a general path: a tick of one million units, with the time scale rounded from twice the rate times the units. For 144 the old code truncates 312.5 to 312 and announces about 144.23. The new pair is 1000000 and 288000000, which is exactly 144. For rates above 1.0 the time scale is at least about two million before rounding, so the remaining relative error stays below the tolerance.

The general path must not overflow 32 bits. Twice the rate times one million exceeds the uint32_t range a little above 2147 pictures per second, so the unit count is divided by ten until the product fits. To bound that loop and the casts, I limit the rate to one million first. At that limit the second attempt computes 1001000 * 2000, which still fits in uint32_t. An infinite value also ends up at the limit.

The zero tick disappears through the same structure. When the rounded 90 kHz count is 0, the pair is rejected before the comparison divides by it. The other two paths use 1001 units or at least 1000, so they are always positive. A rate of 50000, which writes 0 today, now gets 1001 and 100100000, and that is exactly 50000.

I considered a continued-fraction search for the smallest fitting pair. It would cover all rates with one method, but it would turn 59.94 into 2997/50, the literal decimal, unless the broadcast case were handled separately anyway. Three explicit attempts are easier to check by hand. The computation uses double, because a time scale in the hundreds of millions is beyond what a float holds exactly.

The syntax around the two numbers stays as it is. Both fields keep their 32 bits, and fixed_frame_rate_flag and the flags after it are still written as 0. The value comes from the same rc.frameRate and is only read, so rate control sees no difference. The size of the framed unit could change slightly for the affected rates, since different bytes may need a different number of emulation prevention bytes. Callers get the size from the framing function, so that should be harmless.

A test should write a parameter set at several rates and parse the two numbers back. It should pin 1500 with 90000 at 30, and 1001 with 120000 both at 59.94 and at 60000/1001 as a float. It should also check that 144 comes back as 144, that 23.98 is not turned into 24000/1001, and that the tick count is non-zero at 50000 and well above one million.

@@ -1,6 +1,7 @@
 // The bit writer, NAL unit framing, and the writers of the access unit
 // delimiter, the parameter sets and the slice header.
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "avcenc/avcenc_internal.h"
@@ -176,6 +177,57 @@
   ++c->nalCount[0];
   c->byteTotal += size;
 }
+
+namespace {
+
+// The timing of the VUI: a picture lasts two ticks (one for each field) of
+// unitsInTick / timeScale seconds.
+struct TimingInfo {
+  uint32_t unitsInTick;  // num_units_in_tick, never 0
+  uint32_t timeScale;    // time_scale
+};
+
+// The highest picture rate the timing states; faster ones are written as this
+// one, so that every time scale below fits 32 bits.
+constexpr double kMaxTimedRate = 1000000.0;
+
+// The relative difference up to which a timing stands for a rate. 29.97 and
+// 30000/1001 are 1e-6 apart, and the rounding of a float adds less than 1e-7.
+constexpr double kTimingTolerance = 2e-6;
+
+bool TimingMatches(const TimingInfo& t, double rate) {
+  const double stated = t.timeScale / (2.0 * t.unitsInTick);
+  return std::fabs(stated - rate) <= kTimingTolerance * rate;
+}
+
+// The timing of a picture rate (above 1.0), from the first of three forms that
+// states it within the tolerance.
+TimingInfo TimingForRate(float frameRate) {
+  const double rate = frameRate < kMaxTimedRate ? frameRate : kMaxTimedRate;
+  TimingInfo t;
+
+  // The 90 kHz clock, for rates whose tick is a whole number of its units.
+  t.unitsInTick = static_cast<uint32_t>(std::floor(45000.0 / rate + 0.5));
+  t.timeScale = 90000;
+  if (t.unitsInTick != 0 && TimingMatches(t, rate)) return t;
+
+  // The rates n * 1000 / 1001 (23.976, 29.97, 59.94 and the like), which
+  // callers give as a rounded decimal number.
+  t.unitsInTick = 1001;
+  t.timeScale = 2000 * static_cast<uint32_t>(std::floor(rate * 1.001 + 0.5));
+  if (TimingMatches(t, rate)) return t;
+
+  // Any other rate: a tick of many units, as many as the 32 bits of the time
+  // scale allow. From rate 1.0 on the time scale is at least 2000000, so its
+  // rounding stays below the tolerance.
+  double units = 1000000.0;
+  while (2.0 * rate * units > 4294967295.0) units /= 10.0;
+  t.unitsInTick = static_cast<uint32_t>(units);
+  t.timeScale = static_cast<uint32_t>(std::floor(2.0 * rate * units + 0.5));
+  return t;
+}
+
+}  // namespace
 
 void AvcEnc_WriteSps(AvcEncContext* c, AvcEncBitWriter* w) {
   AvcEnc_PutBits(w, static_cast<uint32_t>(c->profileIdc), 8);
@@ -211,9 +263,9 @@
   AvcEnc_PutBits(w, 1, 1);  // vui_parameters_present_flag
   AvcEnc_PutBits(w, 0, 4);  // aspect ratio, overscan, video signal, chroma location
   AvcEnc_PutBits(w, 1, 1);  // timing_info_present_flag
-  const float tick = 45000.0f / c->rc.frameRate;
-  AvcEnc_PutBits(w, static_cast<uint32_t>(tick), 32);
-  AvcEnc_PutBits(w, 90000, 32);
+  const TimingInfo timing = TimingForRate(c->rc.frameRate);
+  AvcEnc_PutBits(w, timing.unitsInTick, 32);
+  AvcEnc_PutBits(w, timing.timeScale, 32);
   AvcEnc_PutBits(w, 0, 1);  // fixed_frame_rate_flag
   AvcEnc_PutBits(w, 0, 2);  // nal / vcl hrd_parameters_present_flag
   AvcEnc_PutBits(w, 0, 1);  // pic_struct_present_flag
